When a categorical column holds date-times or durations, the native tree hands out its split values as bare nanosecond integers, and a missing date is treated as an ordinary value that equals itself. Segment conditions on such a column should carry real pandas timestamps or timedeltas, and a missing date or duration should count as missing, as NaN already does. Other columns must keep their values.

`codes_of` factorizes a column and, when the caller asks for `uniques`, stores the distinct values as a Python list through `tolist()`. For numbers and text that list holds usable Python objects. For a NumPy `datetime64` or `timedelta64` array with nanosecond resolution, `tolist()` returns plain integers, because Python's own date-time types stop at microseconds. It also turns NaT into None. The list is the categorical lookup from code to value, so a split on a date column ends up compared with an integer, which no longer says what it means.

The missing value goes wrong in the same step. The loop over the codes sets `missing_code` only when the entry is a Python float that is NaN. None fails `PyFloat_Check`, so a date column with gaps never gets a `missing_code`. The split search relies on that field to know that a missing value equals nothing, itself included. Without it, the rows with no date form an ordinary category that can be split off with an equality test.

Take a nanosecond column holding 2020-01-01, NaT, 2020-01-01. The codes are 0, 1, 0. Today the list is 1577836800000000000 and None, and `missing_code` is not set. With the new lines the list is `Timestamp('2020-01-01 00:00:00')` and NaT, and `missing_code` becomes 1. A float column holding 1.5 and NaN still goes through plain `tolist()` and still gets its `missing_code` from the NaN test.

I do the conversion where the list is made, choosing by the dtype kind of the distinct values: kinds `M` and `m` go through `pandas.Index(...).tolist()`, which yields Timestamp or Timedelta objects and keeps NaT. Casting the column to object before factorizing would also give timestamps, but it would box every row, while this boxes only the distinct values. Converting to `datetime.datetime` would drop nanoseconds and could merge two values that have different codes. Sending such columns back to the Python search would give up the native path for the whole tree because of one column. NaT is a single object in pandas, so an identity test next to the NaN test is enough, and I fetch it once before the loop. None stays outside the test, since it is not what a date column yields any more.

The codes and `ncat` do not change, and callers that pass no `uniques`, such as those coding the target, get exactly what they get now. Columns with a coarser unit change slightly: they give Timestamp instead of `datetime.datetime`, which is a subclass and compares equal. Code that stores split values probably handles timestamps already, since time-zone-aware columns arrive as objects, but that still has to be checked. A test should build a tree with a categorical date column and check that the split value is a Timestamp equal to a value in the column. A second one should include NaT and check that no segment is defined by equality with it, and a duration column deserves the same two checks.

@@ -40,11 +40,31 @@
   return (k == "U" || k == "S") ? a.attr("astype")("object") : a;
 }
 
+namespace {
+
+// The distinct values of a column as a list of Python objects. Date-times and durations go
+// through pandas, which hands out Timestamp, Timedelta and NaT: NumPy's own tolist makes
+// bare integers of nanosecond values and None of a missing one.
+nb::object value_list(nb::handle distinct) {
+  std::string k = dtype_kind(distinct);
+  if (k == "M" || k == "m") return pandas().attr("Index")(distinct).attr("tolist")();
+  return distinct.attr("tolist")();
+}
+
+// Whether a value of such a list is a missing one: NaN, or pandas' NaT (given as `nat`).
+bool is_missing(PyObject* value, nb::handle nat) {
+  if (PyFloat_Check(value)) return std::isnan(PyFloat_AS_DOUBLE(value));
+  return value == nat.ptr();
+}
+
+}  // namespace
+
 std::vector<int32_t> codes_of(nb::handle values, std::size_t& ncat, nb::object* uniques) {
   nb::object f = pandas().attr("factorize")(values, nb::arg("use_na_sentinel") = false);
   std::vector<int64_t> c = eda_rng::int64s(f[nb::int_(0)]);
-  ncat = nb::len(nb::object(f[nb::int_(1)]));
-  if (uniques) *uniques = f[nb::int_(1)].attr("tolist")();
+  nb::object distinct = f[nb::int_(1)];
+  ncat = nb::len(distinct);
+  if (uniques) *uniques = value_list(distinct);
   return std::vector<int32_t>(c.begin(), c.end());
 }
 
@@ -84,9 +104,10 @@
         col.kind = eda::SplitColumn::Kind::Categorical;
         col.codes = codes_of(values, col.ncodes, &d->uniques[static_cast<std::size_t>(j)]);
         nb::object uniques = d->uniques[static_cast<std::size_t>(j)];
+        nb::object nat = pandas().attr("NaT");
         for (std::size_t k = 0; k < col.ncodes; ++k) {
           PyObject* u = PyList_GET_ITEM(uniques.ptr(), static_cast<Py_ssize_t>(k));
-          if (PyFloat_Check(u) && std::isnan(PyFloat_AS_DOUBLE(u))) col.missing_code = static_cast<int32_t>(k);
+          if (is_missing(u, nat)) col.missing_code = static_cast<int32_t>(k);
         }
       } else if (contains(continuous, name)) {
         std::string k = dtype_kind(values);
